The decoder should be honest about two things it cannot decode. When a window's start plus its position runs past the top of the 32-bit address space, the sum wraps, and bytes from low memory can be taken for the window's own. Such a position should count as having no bytes available, whatever the window has read before. Separately, an operand script holding an unknown op ends quietly, so the cut operand text looks complete; it should end in "???". Readers of a crash listing rely on these lines. Positions that do not wrap must decode as they do today.

FetchBytes works out how much of the window is left from pos and w.Size alone, then refills the cache with SafeRead(w.Start + pos, ...). That sum is unsigned 32-bit arithmetic, so it wraps silently when the window extends past 0xFFFFFFFF. SafeRead's own contract covers a range that runs past the top of the address space, and it returns less for one. It cannot help when the address it receives has already wrapped, because that is then an ordinary low address.

Take a fresh window with Start 0xFFFFFFF0, Size 64 and Position 32. Today remaining is 32, need is 16, nothing is covered, and the read goes to address 0x10 for 32 bytes. If those bytes are readable, available becomes 16 and the decoder receives 16 bytes that have nothing to do with the window. With the new check, 0xFFFFFFF0 + 32 is 0x10, which is below Start, so dest is zeroed and the function returns 0. Position 0 of the same window is unaffected: its address does not wrap, and SafeRead still supplies at most the 16 bytes below the top.

The present behaviour also depends on history. If the same window is first decoded at Position 0, the cache holds at most 16 bytes and CacheShort is set. When all 16 were readable, Position 16 then counts as covered, have is 0, and the answer is no bytes. A fresh window placed directly at Position 16 reads from address 0 instead. One position should not have two answers, so I want the decision to rest on Start, Size and pos and not on what the cache contains.

That is why the check goes before the cache logic rather than around the SafeRead call. A guard at the call alone would also stop the wrapped read, but it would leave the position outside the window as a special case in the lines below. HasPosition answers both questions at once: whether pos is inside Size, and whether its address is still at or above Start. Clamping Size in the constructor is another option, but Size is a public member, and a caller may expect to find there what it passed in.

With that early return, the rest of the function becomes simpler. Once it is passed, remaining is at least 1, so need is never 0 and the test for it in the refill condition can go. After the refill step the cache always covers pos, at worst with its end: either covered was true, or CacheOffset has just been set to pos. The validity test in front of have is therefore redundant, and the difference cannot underflow. It also means that from is formed only for a position the cache covers. Today a fresh window with Size 16 and Position 200 computes w.Cache + 200, beyond the 128-byte array, although available is 0 there.

The second case is the default branch of Run. Its comment says that no script holds another op and that the walk should end rather than guess, which is the right policy. The result gives no sign of it, though. If an unknown op turned up when the operand text already held "eax,", the text would stay "eax,", and an op in first place would leave it empty, just like an instruction without operands. Appending UndefinedText makes the first case "eax,???". The Imm8 op probably already uses the same marker for an operand it cannot express, so readers meet nothing new. Returning false still ends the walk.

For callers, the header already promises that memory which cannot be read counts as not available and that such an instruction does not fit. The listing and the crash report loop while DecodeNext returns true, so a wrapped position simply ends their loop. Since the comment says that no script holds an unknown op, the marker should not appear in any line produced from the current tables.

A test should place host memory at a low base, set Start to 0xFFFFFFF0 with Size 64, and expect Available to be 0 at Positions 16 and 32, both on a fresh window and after a decode at Position 0. It should also check that Position equal to Size still gives no bytes, and that a window whose last byte is at 0xFFFFFFFF still decodes up to that byte. The marker is harder to reach, because the tables are constant and the state is local to this file; I would leave it to review.

@@ -412,7 +412,10 @@
         break;
       }
       default:
-        // No script holds another op; end the walk rather than guess.
+        // No script holds another op. Should one slip into the tables, end the
+        // walk rather than guess, and mark the operands as cut there: without
+        // the mark the line would pass for a complete one.
+        Operand.PutPiece<4>(UndefinedText, 3);
         return false;
     }
     return true;
@@ -452,9 +455,18 @@
   }
 };
 
+// Whether the window has a byte at pos: pos lies inside its size, and the
+// address there has not wrapped past the top of the 32-bit address space.
+// SafeRead stops a range at the top, but cannot tell a start that wrapped from
+// a low address that was meant.
+Inline bool HasPosition(const CodeWindow& w, uint32_t pos) {
+  return pos < w.Size && w.Start + pos >= w.Start;
+}
+
 // Copies the bytes at the window's position: min(16, Size - Position), less
-// where memory cannot be read. The window keeps one read of up to 128 bytes so
-// that a pass over a listing window reads memory once.
+// where memory cannot be read, and none where the window has no such position
+// (HasPosition). The rest of dest is zero. The window keeps one read of up to
+// 128 bytes so that a pass over a listing window reads memory once.
 // source is where the decode reads them: the copy in dest, or the same 16
 // bytes in the cache, which spares the first opcode byte a trip through the copy.
 Inline uint32_t FetchBytes(CodeWindow& w, uint8_t* dest, const uint8_t*& source) {
@@ -467,11 +479,16 @@
     source = w.Cache + offset;
     return MaxInstructionBytes;
   }
-  uint32_t remaining = pos < w.Size ? w.Size - pos : 0;
+  if (!HasPosition(w, pos)) {
+    // Nothing to read, whatever the cache holds; it stays as it is.
+    memset(dest, 0, MaxInstructionBytes);
+    return 0;
+  }
+  uint32_t remaining = w.Size - pos;  // at least 1
   uint32_t need = remaining < MaxInstructionBytes ? remaining : MaxInstructionBytes;
   bool covered = w.CacheValid && pos >= w.CacheOffset && pos - w.CacheOffset <= w.CacheCount &&
                  (pos - w.CacheOffset + need <= w.CacheCount || w.CacheShort);
-  if (!covered && need != 0) {
+  if (!covered) {
     uint32_t want = remaining < CodeWindowCacheSize ? remaining : CodeWindowCacheSize;
     w.CacheCount = SafeRead(w.Start + pos, w.Cache, want);
     w.CacheShort = w.CacheCount < want;
@@ -479,11 +496,12 @@
     w.CacheValid = true;
     w.CacheWhole = w.CacheCount >= MaxInstructionBytes ? w.CacheCount - MaxInstructionBytes + 1 : 0;
   }
-  uint32_t have = 0;
-  if (w.CacheValid && pos >= w.CacheOffset && pos - w.CacheOffset <= w.CacheCount)
-    have = w.CacheCount - (pos - w.CacheOffset);
+  // The cache covers pos now, if only with its end: it was covered before, or
+  // the cache begins there. Needed bytes that it lacks could not be read.
+  uint32_t skipped = pos - w.CacheOffset;
+  uint32_t have = w.CacheCount - skipped;
   uint32_t available = need < have ? need : have;
-  const uint8_t* from = w.Cache + (pos - w.CacheOffset);
+  const uint8_t* from = w.Cache + skipped;
   if (available == MaxInstructionBytes) {
     memcpy(dest, from, MaxInstructionBytes);  // the common case, a fixed-size copy
   } else {
